Judging an update manifest currently mixes two jobs. The version, release date, notes and file list are looked up in the JSON at different points between the decisions. The platform lookup partly fills in a half-built update description, and it also returns a found flag that the caller must combine with a second check. This makes the decision order hard to follow and a new manifest field awkward to place. Please separate reading the release from deciding on it, so that the judging code works on plain values. Verdicts, failure texts and accepted manifest shapes must stay as they are.

judgeManifest has a simple job: say whether the manifest fails, offers nothing newer, or offers an update. The present code hides that order, because it goes back to the JSON object between the decisions. It takes version from release before the first check, then released and notes after the version comparison, and readPlatformPayloads takes files from the same object later still. Anyone who wants to know which fields a release has must read the whole function and its helper.

The second awkward point is the way readPlatformPayloads reports its result. It receives a whole UpdateInfo by reference, fills in only overwrite and installer, and returns a bool that says whether an entry matched the platform. The caller has already put version, released and notes into the same UpdateInfo. The object is therefore built by two functions, and neither of them shows all of it.

The bool is also redundant. The caller tests !entryFound || (!info.overwrite.isUsable() && !info.installer.isUsable()). UpdatePayload::isUsable requires a non-empty url and a non-empty sha256, and a default-constructed UpdatePayload has neither. When no entry matches, info.overwrite and info.installer are still in their default state, so the second half of the condition is already true. Both halves lead to the same failure text, so the flag decides nothing that the payloads do not decide by themselves.

I want one step that turns the JSON root into plain values, one step that picks the payloads for a platform, and a judging function that only compares those values. For the first step I add a ManifestRelease struct with version, released, notes and the files array, and a readRelease function that fills it. The choice between the "latest" object and the root moves into readRelease as well, because it is a question of manifest shape and has nothing to do with the verdict.

For the second step, readPlatformPayloads returns a small PlatformPayloads struct by value and takes the files array instead of the release object. Its anyUsable member states the question that the caller really asks. The loop can then leave with break after the first matching entry and fall through to a single return. A platform without an entry gets two empty payloads, and I say so in a comment above the function, since the failure check now depends on it.

I considered reusing UpdateInfo for the release instead of adding ManifestRelease. It already has version, released and notes, but it has no place for the files array, and its two payload members would be empty until the platform is chosen. That is the half-built object I want to get rid of. UpdateInfo is also shared with other code through its header, so adding a member there would widen a type for the sake of a local need. Two small structs in the anonymous namespace cost less and stay private.

I also considered giving readPlatformPayloads an optional result, so that a missing entry stays distinct from an unusable one. The verdict does not distinguish the two cases today, and separate texts would be a change of behaviour. An optional would only bring the redundant flag back in another form, so I leave it out.

The files array stays a QJsonArray inside ManifestRelease, because which entries matter depends on platformKey, and readRelease does not know that value. Converting each entry in advance would mean extra types for platforms that this machine ignores. Qt's JSON containers are implicitly shared, so keeping the array in the struct is cheap. One consequence is that released, notes and files are now read even when the local version turns out to be current. These are plain lookups without side effects, so the result is the same.

Take a flat manifest with version "4.3.0" and an empty files array, judged for local version "4.2.9" and platform "linux-x64". Under the present lines latest is empty, so release is the root and remoteVersion is "4.3.0". The comparison finds the local version older, readPlatformPayloads returns false, and the verdict is the failure text with linux-x64 in the brackets. Under the new lines readRelease also falls back to the root and gives release.version "4.3.0". The returned payloads are both empty, anyUsable() is false, and the same text comes out with the same key.

Now take the same root with a "latest" object whose version is "4.2.9", for the same local version. Today latest is not empty, so remoteVersion is "4.2.9", the comparison gives 0, and the verdict is AlreadyLatest with remoteVersion "4.2.9". With the new code readRelease picks the "latest" object in the same way, and verdict.remoteVersion is set from release.version, which holds the same string. The root's "4.3.0" is ignored in both versions.

A few edge cases deserve care. An empty "latest" object, or a "latest" that is not an object, must still fall back to the root, so readRelease keeps the isEmpty() test on the result of toObject(). The first entry for a platform must still win even when its payloads are unusable, so the break comes after the first match and does not depend on anyUsable(). An entry with neither "overwrite" nor "installer" must still be read as the installer.

The order of the checks matters too. A release with no version has to fail before any comparison, and a release that is not newer must come back as AlreadyLatest even if it has no payload for this machine. I therefore call readPlatformPayloads only after the version comparison, where the present code calls it. When an update is available, verdict.info is filled in one place, from release and payloads, so all five members appear side by side.

Nothing outside this code has to follow. judgeManifest keeps its signature, and the update checker passes it the reply body, the current version and the platform key as before. The opening comment does need rewriting, because it says that judgeManifest itself takes the "latest" object or the root as the release, and that is now the work of readRelease. The comment above the failure check changes as well, since it has to explain how the missing entry is covered without a flag.

The existing test already compares a description of the verdict for local version "4.2.9" on "linux-x64", which is the right level for a restructuring like this. The cases worth pinning there are a manifest without an entry for the platform, an unusable first entry followed by a usable duplicate, an empty "latest" beside a valid root, and a current version without any files. A full update should be checked in all five members of info, because a forgotten assignment is the most likely slip in the new code. I still have to check which of these cases the test data covers.

@@ -1,9 +1,9 @@
 /*
  * Reads an update manifest in JSON and decides whether it offers a newer release for this machine.
- * judgeManifest parses the body and takes either the "latest" object or the root as the release.
- * It compares versions with compareVersions and then picks this platform's payloads through
- * readPlatformPayloads and readPayload. Every outcome comes back as a ManifestVerdict with a
- * translated reason on failure.
+ * readRelease takes either the "latest" object or the root as the release and reads its fields.
+ * readPlatformPayloads picks this platform's payloads through readPayload. judgeManifest parses
+ * the body, compares versions with compareVersions and decides. Every outcome comes back as a
+ * ManifestVerdict with a translated reason on failure.
  */
 #include "update/update_manifest.h"
 
@@ -21,6 +21,22 @@
 namespace orvi {
 
 namespace {
+
+// One release as the manifest states it, before anything is compared or chosen.
+struct ManifestRelease {
+    QString version;
+    QString released;
+    QString notes;
+    QJsonArray files; // entries for every platform
+};
+
+// What a release offers to one platform.
+struct PlatformPayloads {
+    UpdatePayload overwrite;
+    UpdatePayload installer;
+
+    bool anyUsable() const { return overwrite.isUsable() || installer.isUsable(); }
+};
 
 qint64 sizeFromJson(const QJsonValue& value)
 {
@@ -49,9 +65,10 @@
 }
 
 // The first entry for this machine wins; later duplicates are ignored.
-bool readPlatformPayloads(const QJsonObject& release, const QString& platformKey, UpdateInfo& info)
+// Without an entry for it both payloads stay empty, and so neither is usable.
+PlatformPayloads readPlatformPayloads(const QJsonArray& files, const QString& platformKey)
 {
-    const QJsonArray files = release.value(QLatin1String("files")).toArray();
+    PlatformPayloads payloads;
     for (const QJsonValue& value : files) {
         const QJsonObject entry = value.toObject();
         if (entry.value(QLatin1String("platform")).toString() != platformKey)
@@ -59,15 +76,29 @@
         const bool hasOverwrite = entry.contains(QLatin1String("overwrite"));
         const bool hasInstaller = entry.contains(QLatin1String("installer"));
         if (hasOverwrite)
-            info.overwrite = readPayload(entry.value(QLatin1String("overwrite")).toObject());
+            payloads.overwrite = readPayload(entry.value(QLatin1String("overwrite")).toObject());
         if (hasInstaller)
-            info.installer = readPayload(entry.value(QLatin1String("installer")).toObject());
+            payloads.installer = readPayload(entry.value(QLatin1String("installer")).toObject());
         // An entry with neither key is itself a single payload and is taken as the installer.
         if (!hasOverwrite && !hasInstaller)
-            info.installer = readPayload(entry);
-        return true;
+            payloads.installer = readPayload(entry);
+        break;
     }
-    return false;
+    return payloads;
+}
+
+// Accepts both a wrapped manifest, with the release under "latest", and a flat one.
+ManifestRelease readRelease(const QJsonObject& root)
+{
+    const QJsonObject latest = root.value(QLatin1String("latest")).toObject();
+    const QJsonObject object = latest.isEmpty() ? root : latest;
+
+    ManifestRelease release;
+    release.version = object.value(QLatin1String("version")).toString();
+    release.released = object.value(QLatin1String("released")).toString();
+    release.notes = object.value(QLatin1String("notes")).toString();
+    release.files = object.value(QLatin1String("files")).toArray();
+    return release;
 }
 
 } // namespace
@@ -104,36 +135,33 @@
         return verdict;
     }
 
-    const QJsonObject root = document.object();
-    const QJsonObject latest = root.value(QLatin1String("latest")).toObject();
-    // Accepts both a wrapped manifest and a flat one.
-    const QJsonObject release = latest.isEmpty() ? root : latest;
-    const QString remoteVersion = release.value(QLatin1String("version")).toString();
-    if (remoteVersion.isEmpty()) {
+    const ManifestRelease release = readRelease(document.object());
+    if (release.version.isEmpty()) {
         verdict.failure = updateCheckerText("更新清单里没有版本号");
         return verdict;
     }
 
     // An equal or newer local version, such as local "2.0" against remote "1.9", counts as already
     // up to date.
-    if (compareVersions(localVersion, remoteVersion) >= 0) {
+    if (compareVersions(localVersion, release.version) >= 0) {
         verdict.kind = ManifestVerdict::Kind::AlreadyLatest;
-        verdict.remoteVersion = remoteVersion;
+        verdict.remoteVersion = release.version;
         return verdict;
     }
 
-    UpdateInfo info;
-    info.version = remoteVersion;
-    info.released = release.value(QLatin1String("released")).toString();
-    info.notes = release.value(QLatin1String("notes")).toString();
-    const bool entryFound = readPlatformPayloads(release, platformKey, info);
-    // Also fails when an entry was found but neither of its payloads has both a URL and a digest.
-    if (!entryFound || (!info.overwrite.isUsable() && !info.installer.isUsable())) {
+    const PlatformPayloads payloads = readPlatformPayloads(release.files, platformKey);
+    // Covers a release without an entry for this platform as well as an entry in which neither
+    // payload has both a URL and a digest.
+    if (!payloads.anyUsable()) {
         verdict.failure = updateCheckerText("清单里没有适用于本机 (%1) 的更新载荷").arg(platformKey);
         return verdict;
     }
     verdict.kind = ManifestVerdict::Kind::UpdateAvailable;
-    verdict.info = info;
+    verdict.info.version = release.version;
+    verdict.info.released = release.released;
+    verdict.info.notes = release.notes;
+    verdict.info.overwrite = payloads.overwrite;
+    verdict.info.installer = payloads.installer;
     return verdict;
 }
 
